The measurement adapter tests repeat the same preparation by hand: build a loaded series, create the adapter, wire it to the windows and canvases, and give it the series' measurement manager. This happens five times across four tests, so a change in how the adapter is connected has to be repeated in each place, and the few calls that matter to a test are buried in routine. Please keep that preparation in one place for the measurement tests, including the colour image case. Activation should stay visible in the tests, and test names, checks and expected values must stay as they are.

Each measurement test opens with the same block: a `Bench`, a `TnaMeasurementInterface`, a call to `Wire`, a call to `SetManager` with the manager taken from the bench's package, and then `Activate(true)`. The block appears once in the tool-code test, once in the drag and removal test, once in the deactivation test, and twice in the pixel-value test, where the first copy is built on a colour image and is not activated. That makes five hand-written copies of one preparation.

The cost is mostly in reading and upkeep. `Wire` and `SetManager` have to go together before the adapter is of any use, and nothing in the tests says so; a new measurement test can only copy the block and hope that it is complete. The block also hides a real difference. The colour case leaves activation out on purpose, because it checks that the state can be pushed without it, and that is easy to miss among four lines that otherwise look like the rest.

I want a small type, `MeasurementBench`, that derives from `Bench` and holds the adapter as a member. Deriving suits these tests better than a struct that contains a bench, because the bodies constantly use `b.ui`, `b.canvases`, `b.package` and `b.Measurement(i)`. With inheritance those expressions stay exactly as they are, and only the few direct calls on the adapter change their spelling, from `a.IsPressed()` to `b.adapter.IsPressed()` for example.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture builds its bench before the test body starts, whereas the pixel-value test deliberately puts the colour bench in an inner scope so that it is gone before the second bench is built. With a fixture the two would exist at the same time. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so moving the colour case out would mean a new suite name.

I also considered one generic helper for every adapter in the program's tool tests. The measurement tests are the ones where the preparation is the same each time, with nothing between binding the manager and activating. Other adapters take further settings such as `SetApplyToAll`, which probably belong before activation, so a shared helper would need options that the measurement tests never use. A type for this one adapter stays simple.

Activation stays outside the constructor. It is the action that several of these tests are about, and the colour case must run without it. If the constructor activated the adapter, the colour log would probably contain activation output as well, and the check for exactly six lines would then be about something else. So the constructor stops after `SetManager`, and four of the five places call `b.adapter.Activate(true)` themselves.

Lifetime needs some care. Today the adapter is a local declared after the bench, so it is destroyed first, while the canvas manager and the recording windows still exist. A member of the derived struct is destroyed before the base subobject, so the order is the same. This matters because `TnaMeasurementInterface` declares its own destructor, and that destructor probably touches the canvas or the cursor. `Wire` stores callbacks that capture the bench's address, so the object has to be built in place and not moved, and that is how every test uses it.

The type needs two constructors. One takes no arguments and leaves the defaults of `Bench` alone, which gives four images with modality MR. The other takes the count, the file names and the modality for the colour series. I prefer this to a single constructor with default arguments, because that would write the 4 and the "MR" a second time, and the two copies could drift apart. Both constructors call one private `Bind`, so the wiring itself exists once.

Two inputs show that the behaviour is unchanged. For the colour file with count 0 and modality "OT", the present code wires the adapter, sets the manager and calls `PushState`; the test expects six log lines, with `log[3]` equal to "Measurement.SetPixelsValueEnabled 0". Under the new type the same calls run in the same order on the same series, so the same expectation applies. In the deactivation test, `OnMeasureDown(10, 10)` makes `IsPressed()` true and `Activate(false)` makes it false; both calls now go through `b.adapter` and the expected values do not move.

No new test is needed, since the existing checks already pin down what matters: the contents of the logs, the pressed state and the cursor after deactivation. What I have to watch is that no assertion is lost or loosened and that the test names stay the same, so that any filter on them still works. The comment about the colour bench having its own scope also remains true, because the inner block stays and the adapter now ends together with its bench.

@@ -414,15 +414,33 @@
 
 // Measurement.
 
+// A bench whose measurement adapter is wired and bound to the series' manager. Activation is left
+// to the test, because the state can also be pushed without it. As a member the adapter is
+// destroyed before the canvases and windows of the base.
+struct MeasurementBench : Bench {
+    TnaMeasurementInterface adapter;
+
+    MeasurementBench() { Bind(); }
+    MeasurementBench(std::int32_t count, std::vector<std::string> names, const std::string& modality)
+        : Bench(count, std::move(names), modality)
+    {
+        Bind();
+    }
+
+private:
+    void Bind()
+    {
+        Wire(adapter);
+        adapter.SetManager(package->GetMeasurementManager());
+    }
+};
+
 TEST(MeasurementAdapter, ToolCodesGiveKindsOnEveryImage)
 {
     // Choosing a tool is not tied to the current image: the kind must be the same on all four, so
     // a new shape has the chosen kind after a move to another image.
-    Bench b;
-    TnaMeasurementInterface a;
-    b.Wire(a);
-    a.SetManager(b.package->GetMeasurementManager());
-    a.Activate(true);
+    MeasurementBench b;
+    b.adapter.Activate(true);
     // The window's tool codes start at 3 and the measurement kinds at 1, so codes 3 to 6 give the
     // kinds 1 to 4.
     for (std::int32_t code = 3; code <= 6; ++code) {
@@ -441,11 +459,8 @@
 // and those of every image. The enabled states must follow what is left after each of them.
 TEST(MeasurementAdapter, DragHidesTheCursorAndRemovalKeysFollowTheShapes)
 {
-    Bench b;
-    TnaMeasurementInterface a;
-    b.Wire(a);
-    a.SetManager(b.package->GetMeasurementManager());
-    a.Activate(true);
+    MeasurementBench b;
+    b.adapter.Activate(true);
     b.ui.measurement->OnTool(3);
 
     // One complete shape: press, move, release. The cursor is checked between press and move
@@ -512,18 +527,15 @@
 // the deactivation has to end the drag itself.
 TEST(MeasurementAdapter, DeactivationDuringADragBringsTheCursorBack)
 {
-    Bench b;
-    TnaMeasurementInterface a;
-    b.Wire(a);
-    a.SetManager(b.package->GetMeasurementManager());
-    a.Activate(true);
+    MeasurementBench b;
+    b.adapter.Activate(true);
     // Starts from the default cursor, which is what the check after the deactivation expects to
     // find again.
     platform::PlatformControl::RestoreScreenCursor();
     b.canvases->OnMeasureDown(10, 10);
-    EXPECT_TRUE(a.IsPressed());
-    a.Activate(false);
-    EXPECT_FALSE(a.IsPressed());
+    EXPECT_TRUE(b.adapter.IsPressed());
+    b.adapter.Activate(false);
+    EXPECT_FALSE(b.adapter.IsPressed());
     EXPECT_EQ(platform::PlatformControl::GetScreenCursor(), platform::PlatformCursor::Default);
     EXPECT_FALSE(b.canvases->OnMeasureUp);
     EXPECT_FALSE(b.ui.measurement->OnDeleteLast.IsFilled());
@@ -536,22 +548,16 @@
     {
         // The colour bench has its own scope, so it and its adapter are gone before the second
         // bench is built.
-        Bench colour(0, {"pydicom__test_files_SC_rgb_jpeg_dcmd.dcm"}, "OT");
-        TnaMeasurementInterface a;
-        colour.Wire(a);
-        a.SetManager(colour.package->GetMeasurementManager());
+        MeasurementBench colour(0, {"pydicom__test_files_SC_rgb_jpeg_dcmd.dcm"}, "OT");
         // The state can be pushed without activating the adapter first.
-        a.PushState();
+        colour.adapter.PushState();
         const Log log = colour.ui.log.Take();
         // The fourth line is read by index, so the number of lines has to be right before that.
         ASSERT_EQ(log.size(), 6u);
         EXPECT_EQ(log[3], "Measurement.SetPixelsValueEnabled 0");
     }
-    Bench b;
-    TnaMeasurementInterface a;
-    b.Wire(a);
-    a.SetManager(b.package->GetMeasurementManager());
-    a.Activate(true);
+    MeasurementBench b;
+    b.adapter.Activate(true);
     b.ui.measurement->OnTool(3);
     b.canvases->OnMeasureDown(10, 10);
     b.canvases->OnMeasureMove(40, 0);
@@ -563,7 +569,7 @@
     b.ui.measurement->OnCalibrate(10.0f, "cm");
     EXPECT_EQ(b.before, 1);
     // The push with unit is the usual six state lines with the unit name added as the seventh.
-    a.PushStateWithUnit();
+    b.adapter.PushStateWithUnit();
     const Log log = b.ui.log.Take();
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[4], "Measurement.SetCalibrationVisible 1");
